The tests that run the built executable should fail promptly and clearly when a child misbehaves. Today a child that cannot be started leads to undefined behaviour in the harness. A child that hangs, or fills one pipe while the harness is busy with another, blocks the run forever, because the sixty-second limit is reached only after both outputs have ended. For the same reason, the test of a status line that runs too long passes even if the mode ends nothing. Make these situations fail their own test within a bounded time, and cover them.

I start with `finish`, because its time-out looks effective and is not. It writes the input, closes stdin, calls `read_all` on stdout, then `read_all` on stderr, and only then calls `p.wait(60s)`. `read_all` reads until the writer closes and takes no time-out. A child that hangs with its outputs open therefore keeps the harness in the first `read_all`, and the 60 seconds never start. The comment above the function says that a wait placed before the reads would run out when a child blocks on a full pipe, but with a hanging child the code does not get as far as the wait.

The fixed order of the pipe operations causes a second hang. The harness writes all the input before it reads anything, and it reads stderr only after stdout has ended. If a child copies a large input to stderr, it blocks once that pipe is full and stops reading stdin, so the harness blocks in `write`. Even with no input, a child that writes a lot to stderr before closing stdout blocks against the first `read_all`. Neither child is at fault, yet both would stall the run.

`start` has a simpler defect. It records `EXPECT_TRUE(p.has_value())` and then moves out of `*p` regardless. `EXPECT_TRUE` does not stop the function, so dereferencing a `std::expected` that holds an error is undefined behaviour. The error text from `start_process` is also lost, although it is the most useful thing to print. There is no `Process` to hand back in that case, so I throw a `std::runtime_error` that carries the program and the error. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one.

The missing limit also hollows out the status-line test that is meant to show a long line being ended with its children. The saved command runs one `sleep 30` in the background and another in the foreground. Both probably hold the stdout that the harness reads, since the status line's output is documented as going straight through. So `finish` returns only when everything that holds the pipe is gone, whether it was killed or simply finished sleeping.

Take a mode with no time limit at all as the example input. Under the present lines both sleeps run out after about 30 seconds, the shell exits with 0, and the mode passes that on. `read_all` returns, the wait succeeds, `r.code` is 0, the file holds two ids, and both ids name ended processes. Every expectation holds although nothing was killed. A mode that ends only the shell passes too, because the background `sleep` has run out by the time the ids are checked.

For the fix I want the limit to cover the whole exchange, not only the exit. Each pipe end moves into a thread of its own: one writes the input and closes, and two read to the end and deliver their text through a `std::future`. `finish` then waits for both futures against one deadline. If either is not ready, it terminates the child, records a failure and returns a `ModeRun` without a code. The caller's comparison with an exit code then fails as well, so a hang cannot pass for success.

A smaller change would be a watchdog that terminates the child after 60 seconds while the main thread stays in `read_all`. That does not help when a grandchild holds the pipe: killing the direct child leaves the write end open and the read still blocked. That is exactly the situation the status-line test needs to detect. `std::async` does not fit either, because the destructor of its future would wait for the blocked reader. A `std::packaged_task` on a detached thread has no such wait.

Detached threads must not refer to anything that dies with the test. `PipeEnd` is move-only and closes on destruction, so each thread can own its end outright, and the writer owns a copy of the input instead of a `string_view`. The writer closes the pipe explicitly once the write returns, since a mode that reads to the end needs to see it. The write result stays ignored, because a mode may stop reading early. `Process` itself is used by one thread only, as its contract asks.

Once the outputs have ended, the wait for the exit remains a separate step with the same limit. A child that closes its outputs but stays alive fails that expectation, is terminated and yields no code. Previously `exit_code()` would have been read even from a running process, for which it is documented to answer 259. In the worst case one call takes two limits, which is still bounded.

The sleeps in the status-line test then have to outlast the harness. With 120 seconds, a mode that has no limit is cut off at 60 seconds, `r.code` is empty and the test fails. If only the shell was ended, the background `sleep` keeps the pipe open and the deadline catches it. It is also still running during the two checks of up to 10 seconds each. Because a failure would now leave longer sleeps behind, the loop terminates any process whose wait timed out. A correct mode ends its line well before any of this matters.

The harness deserves tests of its own. A path with no program behind it must throw. A shell that becomes `sleep 120`, given a limit of 200 ms, must produce exactly one non-fatal failure, no exit code, and a process that has ended shortly afterwards. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can check the recorded failure without failing the surrounding test. The limit becomes a defaulted parameter of `finish`, so existing calls keep 60 seconds.

The second example input covers the pipe deadlock: 300,000 letters sent to a shell that runs `cat >&2; echo done`. With ordinary 64 KiB pipes, the present lines fill stderr, then stdin, and stop for good inside `write`. With the three threads, stderr is drained while the input is still being written, so the run gives code 0, `done` on stdout and all the letters on stderr. I compare the end of stderr instead of the whole, because a shell may print a locale warning first.

@@ -1,10 +1,15 @@
 // The agents' process modes run as real processes of the built executable: the hook relay, the
 // status line, the approvals repair and the undo.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "agents/hook_relay.hpp"
 #include "agents/settings_file.hpp"
@@ -25,9 +30,13 @@
 // this result with the files the child left in the machine's folders. Some of those folders are
 // reached through environment variables, so SetUp has to set them before a child starts.
 struct ModeRun {
-  std::optional<std::uint32_t> code;
+  std::optional<std::uint32_t> code;  // nothing when the child did not end within its limit
   std::string out, err;
 };
+
+// How long a child's outputs may stay open once finish has begun, and how long its exit may take
+// after that.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
 
 class AgentModes : public test::StandinTest {
  protected:
@@ -54,22 +63,52 @@
     info.std_out = platform::StdHandle::Pipe;
     info.std_err = platform::StdHandle::Pipe;
     auto p = platform::start_process(info);
-    EXPECT_TRUE(p.has_value());
+    // Thrown, not only recorded: there is no process to give back, so the test cannot go on.
+    if (!p) throw std::runtime_error("could not start " + info.program + ": " + p.error());
     return std::move(*p);
   }
+  // The threads of feed and read_aside own all they use and are detached: one that stays blocked,
+  // because something the child started still holds the pipe, does not hold up the test.
+  //
   // The result of the write is dropped because a mode may stop reading before its input ends, as
-  // it does past kStdinLimit. Both outputs are read to their end before the wait: a child blocked
-  // on a full pipe would never exit, and the wait would run out.
-  static ModeRun finish(platform::Process& p, std::string_view input) {
-    (void)p.stdin_pipe().write(input);
-    // Closing sends end of input; a mode that reads to the end would otherwise wait for more, and
-    // read_all below would wait for it.
-    p.stdin_pipe().close();
+  // it does past kStdinLimit.
+  static void feed(platform::PipeEnd end, std::string input) {
+    std::thread([to = std::move(end), bytes = std::move(input)]() mutable {
+      (void)to.write(bytes);
+      // Closing sends end of input; a mode that reads to the end would otherwise wait for more.
+      to.close();
+    }).detach();
+  }
+  static std::future<std::string> read_aside(platform::PipeEnd end) {
+    std::packaged_task<std::string()> task(
+        [from = std::move(end)]() mutable { return from.read_all().value_or(""); });
+    auto text = task.get_future();
+    std::thread(std::move(task)).detach();
+    return text;
+  }
+  // The three pipes are served at once, so a child may fill any of them in any order. Both outputs
+  // must end within the limit; a child that keeps them open is ended and fails the test.
+  static ModeRun finish(platform::Process& p, std::string_view input,
+                        std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    feed(std::move(p.stdin_pipe()), std::string(input));
+    auto out = read_aside(std::move(p.stdout_pipe()));
+    auto err = read_aside(std::move(p.stderr_pipe()));
     ModeRun r;
-    r.out = p.stdout_pipe().read_all().value_or("");
-    r.err = p.stderr_pipe().read_all().value_or("");
-    EXPECT_EQ(p.wait(60s), platform::WaitResult::Exited);
-    r.code = p.exit_code();
+    if (out.wait_until(deadline) != std::future_status::ready ||
+        err.wait_until(deadline) != std::future_status::ready) {
+      p.terminate();
+      ADD_FAILURE() << "the child's outputs were still open after " << limit.count() << " ms";
+      return r;
+    }
+    r.out = out.get();
+    r.err = err.get();
+    const auto waited = p.wait(limit);
+    EXPECT_EQ(waited, platform::WaitResult::Exited);
+    if (waited == platform::WaitResult::Exited)
+      r.code = p.exit_code();
+    else
+      p.terminate();
     return r;
   }
   static ModeRun run(std::vector<std::string> args, std::string_view input = "",
@@ -82,6 +121,26 @@
 };
 
 const char* const kStopInput = R"({"session_id":"s-1","cwd":"C:\\work\\x","hook_event_name":"Stop"})";
+
+TEST_F(AgentModes, AChildThatCannotStartOrDoesNotEndFailsItsTest) {
+  EXPECT_THROW(start(machine.host("no-such-program"), {}), std::runtime_error);
+
+  auto stuck = start("/bin/bash", {"-c", "exec sleep 120"});
+  ModeRun r;
+  EXPECT_NONFATAL_FAILURE(r = finish(stuck, "", 200ms), "outputs were still open after 200 ms");
+  EXPECT_FALSE(r.code.has_value());
+  EXPECT_EQ(stuck.wait(10s), platform::WaitResult::Exited);  // finish ended it
+}
+
+TEST_F(AgentModes, AChildMayFillItsErrorPipeBeforeItHasReadItsInput) {
+  // More than the pipes hold: the child can read on only while its errors are being read.
+  const std::string input(300000, 'x');
+  const ModeRun r = run({"-c", "cat >&2; echo done"}, input, "/bin/bash");
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.out, "done\n");
+  // Only the end is compared, as the shell may warn about a locale first.
+  EXPECT_TRUE(r.err.ends_with(input)) << r.err.size();
+}
 
 // All fifty processes are started before the first gets its input; finish then feeds them one at a
 // time and waits for each.
@@ -198,10 +257,11 @@
   const std::string pids = machine.host("pids");
   // The shell starts one sleep in the background and writes its id with $!, then adds its own id
   // with $$ before a second sleep keeps it running. The file so names the shell and a child, and
-  // ending the shell alone would leave the child alive.
+  // ending the shell alone would leave the child alive. Both sleeps outlast kRunLimit and the
+  // waits below, so neither can have ended by itself when it is checked.
   test::write_host(data("claude-statusline.json"),
-                   R"({"statusLine":{"type":"command","command":"sleep 30 & echo $! > )" + pids +
-                       R"(; echo $$ >> )" + pids + R"(; sleep 30"}})");
+                   R"({"statusLine":{"type":"command","command":"sleep 120 & echo $! > )" + pids +
+                       R"(; echo $$ >> )" + pids + R"(; sleep 120"}})");
   const ModeRun r = run({"--statusline"}, "{}");
   EXPECT_EQ(r.code, 0u);
   std::istringstream list(test::read_host(pids));
@@ -214,6 +274,10 @@
     const auto waited = platform::wait_for_process(pid, 10000);
     EXPECT_TRUE(waited == platform::ProcessWait::Ended || waited == platform::ProcessWait::NoSuchProcess)
         << pid;
+    // A failed test leaves no sleep behind.
+    if (waited == platform::ProcessWait::TimedOut) {
+      if (auto left = platform::open_process(pid)) left->terminate();
+    }
   }
   // With an empty list the loop would check nothing and pass, so both ids must have been read.
   EXPECT_EQ(count, 2);
